Counting the white letters under a carousel price costs far more than the question needs. The count asks the button for its position and width again at every pixel and bounds-checks each read. It also goes through the whole label area even when the label has long proved readable. Please make this count cheap, since it runs for every swatch in the test. The verdicts must stay as they are: more than 20 white pixels on each carousel item, exactly none on the greyed labels. A failing count must still be exact, and a frame with too few pixels must still fail the test.

WhiteLetters is the inner loop of this test. It walks the lower part of a button, starting three fifths of the way down, and counts pixels whose red, green and blue are all above 220. The test calls it once for each carousel item on the first frame and twice more on the second frame, so whatever one pixel costs is multiplied by the area of seven labels.

The per-pixel cost is mostly repeated work. The condition of the x loop computes std::min(button.GetX() + std::int32_t(button.GetWidth()), std::int32_t(kWidth)) before every pixel. GetX and GetWidth are virtual in the box class, so the compiler probably cannot hoist them out of the loop. Nothing moves the button while its pixels are being counted, so every evaluation gives the same right edge. Each pixel is then read through At, which multiplies y by the width and goes through the checked vector access. Finally, std::min over an initializer list compares three channels even when red alone already rules the pixel out.

The second cost is in how the result is used. The carousel check only asks whether the count is greater than 20. A readable label passes that mark in its first few rows of letters, yet the function always runs to the bottom of the button. The two checks on the greyed labels are different: they expect exactly 0, and only a look at the whole area can establish that.

I therefore read the position and size once, clip all four edges to the frame before the loops, and step through each row with a plain pointer. The white test becomes a small constexpr function that compares red, then green, then blue against 220 and stops at the first channel that fails. The smallest of three values is above 220 exactly when each of them is, so the set of counted pixels does not change.

For the early stop, WhiteLetters takes a third argument, enough, and goes on to another row only while the count is at most enough. The stop is checked per row and not per pixel, which keeps the inner loop free of a second condition. The comparison has to be <=, because the expectation is strictly greater than 20: a label with exactly 20 white pixels so far has not passed yet, and the rows below may still decide it.

Returning a bool would also allow an early stop, but a failure would then no longer say how many pixels were found. With enough, any answer up to the limit comes from a complete walk, so a failing carousel label still reports its true count. The limit and the expectation use the same constant, kCarouselLabelReadable, so the two cannot drift apart. The greyed labels pass kCarouselLabelPixels, the pixel count of the whole frame. No count can exceed it, so those two checks always walk the full area and also report an exact number when they fail.

Take a side item at x = -30, y = 160 that is 120 wide and 80 high. Its label area is rows 208 to 239 and columns 0 to 89, which is 2880 pixels. Today the x condition runs 91 times in each of the 32 rows, which makes 5824 calls to GetX and GetWidth in that condition alone, on top of 2880 checked reads. Suppose every row holds 11 white pixels: the present code returns 352. The new code calls each of the four getters once, reaches 11 after the first row and 22 after the second, and stops after 180 pixels. Both 352 and 22 are greater than 20, so the verdict is the same.

For a greyed label in the same place, both versions look at all 2880 pixels and return 0. The gain there is only in the cost per pixel. If such a label did hold 11 white pixels per row, both versions would report 352 against the expected 0.

Reading through a raw pointer gives up one safety that At provides: on a short or empty frame, the checked access throws and the test fails. A pointer would read past the end instead. So WhiteLetters first compares pixels.size() with kCarouselLabelPixels and, if the frame is too small, records a failure with both numbers and returns 0. The recorded failure matters for the greyed labels, where a bare 0 would otherwise look like success. One comparison per call replaces one per pixel.

Clipping keeps its present meaning. A button that hangs over the left edge starts at column 0, and one that hangs over the right or bottom edge ends at the frame. For a button wholly outside the frame, left is not below right or top is not below bottom, so the loops do not run and the answer is 0, as now. The rows start at y + height * 3 / 5, the same integer expression as before, so rounding does not shift the area.

What needs pinning down is the white test, because it is the one piece of arithmetic that is written differently. Static assertions cover its boundary: a pixel with 0xDD, which is 221, in every channel counts as white, while 0xDC, which is 220, in any single channel rules the pixel out. They cost nothing at run time and need no GL context. The existing expectations on the carousel items and on the greyed labels cover the rest, and none of them is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kCarouselLabelWidth = 640;
 constexpr std::uint32_t kCarouselLabelHeight = 240;
+// The pixels of a whole frame: no count of them goes past it.
+constexpr std::size_t kCarouselLabelPixels = std::size_t(kCarouselLabelWidth) * kCarouselLabelHeight;
 constexpr char16_t kCarouselLabelSwatch[] = u"ResourceFiles/Shop/HairDyeRoom/color_list_btn.lsf";
 constexpr char16_t kCarouselLabelPrice[] = u"200 gold";
 
@@ -32,6 +35,20 @@
 constexpr CarouselLabelSwatch kCarouselLabelSwatches[] = {
     {"black", 0xFF141414u}, {"wine", 0xFF6A1420u}, {"navy", 0xFF1C2A5Au}, {"gold", 0xFFC9952Fu}, {"plum", 0xFF3C1E46u},
 };
+
+// A label reads when more of its pixels than this are white.
+constexpr std::size_t kCarouselLabelReadable = 20;
+
+// Whether red, green and blue are all above 220; most pixels fail on the
+// first of them.
+constexpr bool IsCarouselLabelWhite(std::uint32_t p)
+{
+    return ((p >> 16) & 0xFFu) > 220u && ((p >> 8) & 0xFFu) > 220u && (p & 0xFFu) > 220u;
+}
+static_assert(IsCarouselLabelWhite(0xFFDDDDDDu));
+static_assert(!IsCarouselLabelWhite(0xFFDCFFFFu));
+static_assert(!IsCarouselLabelWhite(0xFFFFDCFFu));
+static_assert(!IsCarouselLabelWhite(0xFFFFFFDCu));
 
 class CarouselLabelPixelTest : public TestKit::cUiGlTest<kCarouselLabelWidth, kCarouselLabelHeight> {
 protected:
@@ -51,17 +68,27 @@
         return button;
     }
     // Pixels of white letters in the lower part of the button, where its
-    // label is drawn.
-    static std::size_t WhiteLetters(const std::vector<std::uint32_t>& pixels, const cButton& button)
+    // label is drawn. The count ends with the row that takes it past
+    // `enough`, so an answer up to `enough` is exact.
+    static std::size_t WhiteLetters(const std::vector<std::uint32_t>& pixels, const cButton& button,
+                                    std::size_t enough)
     {
+        // The rows below are read unchecked.
+        if (pixels.size() < kCarouselLabelPixels) {
+            ADD_FAILURE() << "the frame holds " << pixels.size() << " of " << kCarouselLabelPixels << " pixels";
+            return 0;
+        }
+        const std::int32_t x = button.GetX(), y = button.GetY();
+        const auto width = std::int32_t(button.GetWidth()), height = std::int32_t(button.GetHeight());
+        const std::int32_t left = std::max(x, 0);
+        const std::int32_t right = std::min(x + width, std::int32_t(kWidth));
+        const std::int32_t top = std::max(y + height * 3 / 5, 0);
+        const std::int32_t bottom = std::min(y + height, std::int32_t(kHeight));
         std::size_t white = 0;
-        const std::int32_t top = button.GetY() + std::int32_t(button.GetHeight()) * 3 / 5;
-        const std::int32_t bottom = std::min(button.GetY() + std::int32_t(button.GetHeight()), std::int32_t(kHeight));
-        for (std::int32_t y = std::max(top, 0); y < bottom; ++y) {
-            for (std::int32_t x = std::max(button.GetX(), 0);
-                 x < std::min(button.GetX() + std::int32_t(button.GetWidth()), std::int32_t(kWidth)); ++x) {
-                const std::uint32_t p = At(pixels, x, y);
-                white += std::min({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}) > 220u ? 1 : 0;
+        for (std::int32_t line = top; line < bottom && white <= enough; ++line) {
+            const std::uint32_t* row = pixels.data() + std::size_t(line) * kWidth;
+            for (std::int32_t column = left; column < right; ++column) {
+                white += IsCarouselLabelWhite(row[column]) ? 1 : 0;
             }
         }
         return white;
@@ -84,7 +111,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The side items are faded (disabled) and only the chosen one is not.
         EXPECT_EQ(items[i]->IsDimmed(), std::int32_t(i) != carousel.GetSelected()) << kCarouselLabelSwatches[i].name;
-        EXPECT_GT(WhiteLetters(shot, *items[i]), 20u) << kCarouselLabelSwatches[i].name;
+        EXPECT_GT(WhiteLetters(shot, *items[i], kCarouselLabelReadable), kCarouselLabelReadable)
+            << kCarouselLabelSwatches[i].name;
     }
 
     // Out of the carousel, a disabled button greys its label as any
@@ -100,8 +128,9 @@
         ASSERT_TRUE(items[0]->Render());
     });
     Save(after, "carousel_labels_cleared.png");
-    EXPECT_EQ(WhiteLetters(after, *plain), 0u);
-    EXPECT_EQ(WhiteLetters(after, formerSide), 0u);
+    // None at all may be white: the whole label is counted.
+    EXPECT_EQ(WhiteLetters(after, *plain, kCarouselLabelPixels), 0u);
+    EXPECT_EQ(WhiteLetters(after, formerSide, kCarouselLabelPixels), 0u);
     for (auto& item : items) {
         item->Release();
     }
